Work that runs on a pool worker cannot safely split itself up further. If it queues more tasks on the same pool and then calls waitForAll on their futures, the worker just blocks. Once every worker does this, nobody is left to run the queued tasks and the pool hangs for good. A worker that waits in waitForAll should keep the pool moving, so that such nested work finishes, even with all workers waiting. Calls from threads that are not workers must behave as they do today, and so must the choice of failure that waitForAll rethrows.

Today waitForAll walks through the futures and calls future.get() on each one. That is a plain blocking wait, and it is the same whether the calling thread belongs to the pool or not. For an outside thread this is fine, because the workers run the tasks meanwhile. For a worker it takes one thread out of service exactly when the pool has received more work. The class documentation knows this and forbids work on a worker to wait for further work of the same pool.

A small case shows the hang. Take a pool with two workers, each running a task that queues two subtasks and passes their futures to waitForAll. Both workers now sit in future.get() on their first future, while four subtasks lie in tasks_. Only workerLoop takes tasks from that deque, and both threads that run it are blocked, so the deque stays at four entries. Shutdown cannot help either, since it joins workers that never come back.

The cure is to let the waiting worker run queued tasks itself. In the same case, a worker finds its first future not ready, takes a subtask from the deque, runs it and looks again. The two workers empty the deque of its four entries between them. Each then either finds its future ready or waits for a subtask that the other worker is already running, and both calls return.

waitForAll is static and receives only futures and a hand-over error, so it does not know which pool it should help. A thread_local pointer, currentPool, solves this without a change to the interface: workerLoop sets it to this when it starts, and it stays null on other threads. Since waitForAll is a member of ThreadPool, it may lock mutex_ and reach tasks_ through that pointer. On a thread where the pointer is null, the helping step is skipped and the function goes straight to future.get(), as it does now.

I also consider starting an extra thread whenever a worker blocks, but that would break the fixed thread count and need bookkeeping for threads that come and go. Running the nested work inline would have to be decided where tasks are handed over, and it would give up parallelism even when other workers are idle. Helping from inside the wait uses the threads that exist and leaves the queued subtasks open to any free worker.

Which end of the deque the helper takes from matters. If it took from the front, as workerLoop does, a long queue of tasks that each split themselves up would be bad: the first would start the second inside its own wait, the second the third, and the stack would grow with the queue. The newest entries are most likely the subtasks the waiting worker has just queued, so the helper takes from the back. This does not rule out running an unrelated task, but it makes deep nesting much less likely. Order of arrival still holds for what workerLoop takes.

The helper must stop without spinning. It checks the future with a zero timeout and goes on only while the status is timeout. If the deque is empty, the awaited task has been taken by some thread already, assuming it was queued before the wait began, so a blocking get() is right from there on. A deferred future reports a different status and therefore goes straight to get(), which runs it as it does today.

I want to be sure that this final blocking wait cannot form a cycle. Suppose tasks wait only for tasks they have queued themselves. A blocked worker then waits for a task that started later than the waiting one, and on each stack the tasks higher up also started later. Following the chain of waits always leads to later start times, so it cannot return to where it began. Waiting for some other task's future is outside this argument, and calling get() directly on a future from a worker still blocks without helping, so the rule in the class documentation keeps its value there.

Exceptions need care, because waitForAll keeps only the first failure among its own futures. A raw task that the helper happens to run must not have its exception mistaken for one of those. The try and catch around task() in workerLoop therefore move into runTask, which both places call, with the two log messages unchanged. I make runTask noexcept: if an exception escaped from it into waitForAll, the loop would record it and skip the wait for a future whose task may still use the caller's objects. In workerLoop an escaping exception would end the process anyway.

There is one consequence for people who write such tasks. A worker inside waitForAll may execute unrelated work on its own stack, so it should not hold a lock that other queued tasks also need. It may also return somewhat later than its futures become ready if it has just picked up a long task. Both apply only to waits on a worker.

A test should use a pool of two and make both workers wait at once, for instance by letting two tasks meet before each queues subtasks and calls waitForAll, and then check that all subtasks ran. A second should let a raw task throw while a worker is helping, and check that waitForAll does not rethrow it. A third should fail two subtasks and expect the failure of the earlier future, even though the helper may run the later one first.

@@ -1,11 +1,13 @@
 /*
  * Runs queued tasks on worker threads that share one deque, one mutex and one stop flag. enqueue
  * appends a task and wakes one worker; workerLoop takes tasks from the front, in order of arrival,
- * and runs them with the mutex released. Shutdown raises the flag under the mutex, wakes the
- * workers and joins them.
+ * and runs them with the mutex released. A worker that has to wait in waitForAll runs queued tasks
+ * itself meanwhile, newest first, so that work on a worker can queue further work and wait for it
+ * there. Shutdown raises the flag under the mutex, wakes the workers and joins them.
  */
 #include "util/thread_pool.hpp"
 
+#include <chrono>
 #include <stdexcept>
 
 #include "util/logger.hpp"
@@ -18,6 +20,22 @@
     if (requested != 0) return requested;
     const unsigned long hardware = std::thread::hardware_concurrency();
     return hardware != 0 ? hardware : 2;
+}
+
+// The pool whose workerLoop runs on this thread; null on a thread that is not a worker.
+thread_local ThreadPool* currentPool = nullptr;
+
+// Runs one task taken from the queue. submit and parallelFor keep their exceptions in futures; a
+// raw task that throws is reported here instead of ending the process. Nothing may escape from
+// here: waitForAll would take it for a failure of the future it is waiting for.
+void runTask(const std::function<void()>& task) noexcept {
+    try {
+        task();
+    } catch (const std::exception& e) {
+        graph::log::Log::error("A worker pool task failed: {}", e.what());
+    } catch (...) {
+        graph::log::Log::error("A worker pool task failed with an unknown exception.");
+    }
 }
 
 } // namespace
@@ -61,6 +79,7 @@
 }
 
 void ThreadPool::workerLoop() {
+    currentPool = this;
     for (;;) {
         std::function<void()> task;
         {
@@ -72,22 +91,36 @@
             task = std::move(tasks_.front());
             tasks_.pop_front();
         }
-        // submit and parallelFor keep their exceptions in futures; a raw task
-        // that throws is reported here instead of ending the process.
-        try {
-            task();
-        } catch (const std::exception& e) {
-            graph::log::Log::error("A worker pool task failed: {}", e.what());
-        } catch (...) {
-            graph::log::Log::error("A worker pool task failed with an unknown exception.");
-        }
+        runTask(task);
     }
 }
 
 void ThreadPool::waitForAll(std::vector<std::future<void>>& futures, std::exception_ptr handOverError) {
+    ThreadPool* const pool = currentPool;
+    // Runs one queued task of the worker's own pool; false when the queue is empty. The newest
+    // task is most likely one the caller is waiting for. Taking the oldest would stack up
+    // unrelated tasks that wait in turn.
+    const auto runNewestTask = [pool] {
+        std::function<void()> task;
+        {
+            std::lock_guard<std::mutex> lock(pool->mutex_);
+            if (pool->tasks_.empty()) return false;
+            task = std::move(pool->tasks_.back());
+            pool->tasks_.pop_back();
+        }
+        runTask(task);
+        return true;
+    };
     std::exception_ptr firstFailure;
     for (std::future<void>& future : futures) {
         try {
+            if (pool != nullptr) {
+                // With an empty queue the awaited task is already running on some thread, so
+                // blocking in get is safe from then on.
+                while (future.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) {
+                    if (!runNewestTask()) break;
+                }
+            }
             future.get();
         } catch (...) {
             // Only the first failure is kept, and the loop goes on, because later tasks may still
